The MTRR benchmarks time ApplyMemoryType, which retypes one range per call. ApplyMemoryTypeRequests takes several ranges and plans the variable registers once, yet here it is only called with a single request and no scratch, to learn a buffer size. So we cannot tell what grouping retypes saves. Please measure retyping several ranges in one call against retyping the same ranges one call at a time, on the reference board and on adversarial maps, and report the scratch and registers each way needs. Refused calls must not enter the new timings. Existing benchmarks should keep their inputs and results.

ScratchAsked is the place where this file talks to ApplyMemoryTypeRequests. It passes a null scratch pointer, a size of 0 and exactly one request, and returns the size written back on EFI_BUFFER_TOO_SMALL. That is a size probe, so it says nothing about the time a real call takes, and nothing about a call with several requests.

The driver documents ApplyMemoryTypeRequests as validating all requests first and planning the variable registers once. ApplyMemoryType is the form for one request, with a 16 KiB scratch buffer on the stack. A caller with several ranges therefore has a choice between one planning and several, and the benchmarks should show how much that choice costs.

The fairest comparison uses the same entry point both ways. If I timed a loop of ApplyMemoryType calls against one grouped call, the loop would also be limited to kMtrrScratchSize, which is 0x4000 bytes, while the grouped call could be given more. A difference in scratch would then look like a difference caused by grouping. I call ApplyMemoryTypeRequests in both modes, with one shared buffer, and vary only the number of requests per call.

That buffer is LayoutScratchSize(kMaxLayoutVertices) bytes. With 32-byte vertices and a limit of 255 vertices this is 8160 plus 65025, or 73185 bytes, which is enough for any block the search accepts. A call in the new benchmarks can therefore not fail because the scratch is too small. The size has to be set again before every call, because the driver may write through that pointer.

On the reference board, the natural group is the aperture at 0xC0000000, 256 MiB long, and the range at 0xFF000000, 16 MiB long, both going to type 0. Today only the aperture request is probed for its scratch size on that board. With the new code, the grouped mode makes one call with a count of 2, and the other mode makes two calls with a count of 1, the second starting from the settings the first one leaves.

A small helper can serve both modes by choosing a step: the number of requests when grouped, and 1 otherwise. For eight requests, the grouped mode visits offset 0 only, while the other mode visits offsets 0 to 7. Applying them in order matters, because the driver lets a later request win where two overlap. Sequential calls ask for the same final types.

Refusals need care. A refused call probably returns earlier than one that programs a full plan, so mixing the two would blur the comparison. A grouped call is also all or nothing, whereas a sequence can fail halfway and leave the first retypes in place. I want the timed cases to be ones that succeed, so the numbers describe completed work in both modes.

For the adversarial cases I filter before timing. Each candidate is tried both grouped and one by one from a fresh copy of its settings, and it is kept only when both succeed. Both modes then run over the identical list, since the seeds and the generator are fixed. The search stops at 16 cases or after 2000 candidates, and an empty list skips the benchmark with a message instead of timing nothing.

The runner also applies every case once in its own mode before the timed loop starts, and it skips with an error if the driver refuses. This covers the reference board, which does not go through the filter. The same pass collects the counters, so probing for scratch and counting registers stay outside the timing.

The shape of the requests decides whether large groups are possible at all. Ranges with arbitrary 4 KiB edges can need many registers each, so sixteen of them would probably exhaust the 32 pairs of these maps. Adversarial already draws naturally aligned blocks from 4 KiB to 16 MiB between 4 GiB and 5 GiB, and such a block often fits a single register. I use the same blocks for requests, on maps of eight registers.

Instead of copying that drawing code, I move it into one helper that returns a TypedRange. The existing maps must not change, so the helper has to consume random numbers in the same order: block size, then base, then type. For example, a first draw with remainder 0 modulo 13 gives 12 bits and a 4 KiB block, and remainder 12 gives 24 bits and a 16 MiB block, as today. The type table stays 6, 6, 4, 0.

ScratchAsked has to accept a list, so it takes a pointer and a count, like the driver function it wraps. Its two present callers pass the address of their single request and a count of 1, which produces the same driver call as before. In the new runs the reported value is the largest need of any call, so the one-by-one mode probes each step from the settings that step really sees.

For registers I count the variable pairs whose mask has the valid bit, kMtrrPhysMaskValid, and report the largest count over the cases. For a processor with fewer than 32 pairs, SettingsFromImage leaves the other pairs zero, so they should not add to the count. The items rate is the iterations times the requests per case, which gives retyped ranges per second and makes runs with different group sizes comparable.

The group sizes go from 1 to 16 in powers of two. Size 1 is a useful control, because both modes then make the same call and should time alike. For checking the result, the existing benchmarks should show unchanged scratch counters, and none of the new ones should report a skip. If size 16 does skip, that means no candidate was accepted both ways, and the message says so. I also include algorithm, since the new code leans on std::max.

@@ -1,9 +1,11 @@
-// MTRR engine: ApplyMemoryType and ComputeReadyToBootMtrrs on the reference board's registers
-// and on adversarial maps (many small ranges of mixed types), with the scratch each map asks
-// the layout search for and the stack the Ready-to-Boot computation uses.
+// MTRR engine: ApplyMemoryType, ApplyMemoryTypeRequests (several retypes in one call against
+// one call each) and ComputeReadyToBootMtrrs on the reference board's registers and on
+// adversarial maps (many small ranges of mixed types), with the scratch each map asks the
+// layout search for and the stack the Ready-to-Boot computation uses.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +40,14 @@
   return s;
 }
 
+// A naturally aligned block of 4 KiB .. 16 MiB inside [4 GiB, 5 GiB), of type WB, WT or UC.
+TypedRange RandomBlock(std::mt19937_64 &rng) {
+  const MemoryType types[] = {6, 6, 4, 0};
+  const unsigned bits = 12 + unsigned(rng() % 13);
+  const uint64_t base = 4 * GiB + ((rng() % GiB) >> bits << bits);
+  return {base, 1ull << bits, types[rng() % 4]};
+}
+
 // `count` registers of small aligned blocks of WB, WT and UC overlapping at random inside
 // [4 GiB, 5 GiB): their overlay is a map of dozens of short elements with unaligned edges.
 sim::mtrr::ReadyToBootScenario Adversarial(uint64_t seed, unsigned count = 24) {
@@ -47,11 +57,9 @@
   s.Vcnt = 32;
   s.DefType = 0xC00;
   s.Variable.push_back(Pair(0, 2 * GiB, 6));
-  const uint64_t types[] = {6, 6, 4, 0};
   for (unsigned i = 1; i < count; ++i) {
-    const unsigned bits = 12 + unsigned(rng() % 13);  // 4 KiB .. 16 MiB
-    const uint64_t base = 4 * GiB + ((rng() % GiB) >> bits << bits);
-    s.Variable.push_back(Pair(base, 1ull << bits, types[rng() % 4]));
+    const TypedRange block = RandomBlock(rng);
+    s.Variable.push_back(Pair(block.Base, block.Length, block.Type));
   }
   s.UpperMemoryLimit = 8 * GiB;
   return s;
@@ -66,12 +74,76 @@
   return sim::mtrr::SettingsFromImage(registers);
 }
 
-// The scratch the layout search asks for on this call (0 when it plans no block).
-uint64_t ScratchAsked(MtrrSettings settings, const TypedRange &request) {
+// The scratch the layout search asks for on one call with these requests (0 when it plans no
+// block).
+uint64_t ScratchAsked(MtrrSettings settings, const TypedRange *requests, uint32_t count) {
   uint64_t size = 0;
-  return ApplyMemoryTypeRequests(&settings, nullptr, &size, &request, 1) == EFI_BUFFER_TOO_SMALL
+  return ApplyMemoryTypeRequests(&settings, nullptr, &size, requests, count) ==
+                 EFI_BUFFER_TOO_SMALL
              ? size
              : 0;
+}
+
+// A captured map and the retypes asked of it, in order.
+struct RetypeCase {
+  MtrrSettings Settings;
+  std::vector<TypedRange> Requests;
+};
+
+// Gives the requests their types: all in one call when `grouped`, else one call each, in
+// order. Stops at the first refused call and returns its status. A non-null `asked` is raised
+// to the largest scratch any of the calls asks for.
+EFI_STATUS ApplyRetypes(MtrrSettings *settings, const std::vector<TypedRange> &requests,
+                        bool grouped, std::vector<uint8_t> &scratch, uint64_t *asked = nullptr) {
+  const size_t step = grouped ? requests.size() : 1;
+  for (size_t at = 0; at < requests.size(); at += step) {
+    const TypedRange *first = requests.data() + at;
+    if (asked != nullptr)
+      *asked = std::max(*asked, ScratchAsked(*settings, first, uint32_t(step)));
+    uint64_t size = scratch.size();
+    const EFI_STATUS status =
+        ApplyMemoryTypeRequests(settings, scratch.data(), &size, first, uint32_t(step));
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// The variable pairs of `settings` with the valid bit set.
+unsigned RegistersInUse(const MtrrSettings &settings) {
+  unsigned used = 0;
+  for (const MtrrVariablePair &pair : settings.Variable)
+    used += (pair.Mask & sim::kMtrrPhysMaskValid) ? 1 : 0;
+  return used;
+}
+
+// Times the retypes of `cases` (all with the same number of requests), with scratch for any
+// block. The caller keeps a platform alive; a refused case skips the benchmark.
+void RunRetypes(benchmark::State &state, const std::vector<RetypeCase> &cases, bool grouped) {
+  if (cases.empty()) {
+    state.SkipWithError("no case of this many requests is accepted both ways");
+    return;
+  }
+  std::vector<uint8_t> scratch(LayoutScratchSize(kMaxLayoutVertices));
+  uint64_t largest = 0;
+  unsigned most = 0;
+  for (const RetypeCase &c : cases) {
+    MtrrSettings settings = c.Settings;
+    if (EFI_ERROR(ApplyRetypes(&settings, c.Requests, grouped, scratch, &largest))) {
+      state.SkipWithError("the driver refuses a retype of this case");
+      return;
+    }
+    most = std::max(most, RegistersInUse(settings));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    MtrrSettings settings = cases[i].Settings;
+    benchmark::DoNotOptimize(ApplyRetypes(&settings, cases[i].Requests, grouped, scratch));
+    benchmark::DoNotOptimize(settings);
+    i = (i + 1) % cases.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cases[0].Requests.size()));
+  state.counters["scratch_bytes"] = double(largest);
+  state.counters["most_registers"] = double(most);
 }
 
 void BM_ApplyMemoryType_Reference(benchmark::State &state) {
@@ -84,9 +156,23 @@
         ApplyMemoryType(&settings, request.Base, request.Length, request.Type));
     benchmark::ClobberMemory();
   }
-  state.counters["scratch_bytes"] = double(ScratchAsked(captured, request));
+  state.counters["scratch_bytes"] = double(ScratchAsked(captured, &request, 1));
 }
 BENCHMARK(BM_ApplyMemoryType_Reference)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The aperture and the 16 MiB below 4 GiB, both to UC.
+void BM_ApplyMemoryTypeRequests_Reference(benchmark::State &state, bool grouped) {
+  sim::mtrr::ReadyToBootPlatform platform(Reference());
+  const RetypeCase board = {SettingsOf(Reference()),
+                            {{0xC0000000, 256 * MiB, 0}, {0xFF000000, 16 * MiB, 0}}};
+  RunRetypes(state, {board}, grouped);
+}
+BENCHMARK_CAPTURE(BM_ApplyMemoryTypeRequests_Reference, one_by_one, false)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ApplyMemoryTypeRequests_Reference, grouped, true)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 // Argument: registers per map.
 void BM_ApplyMemoryType_Adversarial(benchmark::State &state) {
@@ -102,7 +188,7 @@
     settings.push_back(SettingsOf(m));
     const uint64_t base = 4 * GiB + (rng() % 1024) * MiB + (rng() % 256) * 0x1000;
     requests.push_back({base, (1 + rng() % 4096) * 0x1000, (rng() & 1) ? 6u : 0u});
-    largest = std::max(largest, ScratchAsked(settings.back(), requests.back()));
+    largest = std::max(largest, ScratchAsked(settings.back(), &requests.back(), 1));
   }
   size_t i = 0, refused = 0;
   for (auto _ : state) {
@@ -120,6 +206,42 @@
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Cases of `requests` random blocks to retype on maps of eight registers, kept only when the
+// driver accepts them both grouped and one by one, so that both ways are timed on the same
+// work. Needs a live platform. Empty when none of the first attempts gives such a case.
+std::vector<RetypeCase> AcceptedRetypes(unsigned requests, size_t count = 16) {
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> scratch(LayoutScratchSize(kMaxLayoutVertices));
+  std::vector<RetypeCase> cases;
+  for (uint64_t seed = 1; seed <= 2000 && cases.size() < count; ++seed) {
+    RetypeCase c = {SettingsOf(Adversarial(seed, 8)), {}};
+    for (unsigned i = 0; i < requests; ++i) c.Requests.push_back(RandomBlock(rng));
+    bool accepted = true;
+    for (bool grouped : {false, true}) {
+      MtrrSettings settings = c.Settings;
+      if (EFI_ERROR(ApplyRetypes(&settings, c.Requests, grouped, scratch))) accepted = false;
+    }
+    if (accepted) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Argument: requests per case. With one request both ways make the same call.
+void BM_ApplyMemoryTypeRequests_Adversarial(benchmark::State &state, bool grouped) {
+  sim::mtrr::ReadyToBootPlatform platform(Adversarial(1, 8));
+  RunRetypes(state, AcceptedRetypes(unsigned(state.range(0))), grouped);
+}
+BENCHMARK_CAPTURE(BM_ApplyMemoryTypeRequests_Adversarial, one_by_one, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ApplyMemoryTypeRequests_Adversarial, grouped, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
